Logging a line whose text is already whole copies that text twice: first into the buffer for lines put together from pieces, then into the kept text. Most callers log this way, some of them probably during play, so the extra copy is wasted work on a path that is meant to be cheap. A line passed whole should be copied just once. What readers of the log get must stay the same: the same kept lines and numbering, the same cut with "..." for over-long lines, and correct text when a caller logs a line it has just read from the log.

`Log::line(std::string_view)` opens a `Line` with `compose()` and streams the text into it. When the `Line` goes out of scope, `finish()` runs. By then the text sits in `storage_->composing`, and `finish()` copies it again into `storage_->text` at the chosen place. The composing buffer is there for lines that arrive in pieces, because their final length is unknown until the last piece. A line that arrives whole has a known length from the start, so the stop in that buffer gains nothing.

This matters because the single-argument form is the common one. The scheduler, the ads code, the detector and the showroom platform all log one string at a time, and `warning` passes its text on to `line` as well. The header promises that a frame that logs stays free of the heap, so the cost of logging is mostly the copying and the search for a place. Halving the copying for whole lines is a direct gain.

For example, `log_->line("a routine ended with an unknown error")` passes 37 bytes. Today those 37 bytes go into `composing` and then into `text`, so 74 bytes are copied for one line. With the new path they go straight to `text.data() + place`, and `composing` is not touched. The entry in `kept` is the same in both cases: the same offset and a size of 37.

The obvious alternative is to compose in place, writing every piece straight into `text` at `head_`, which would help lines made of pieces too. I decide against it. The oldest lines would have to go while the new line is still growing, and a line that turns out not to fit before `kept_bytes` would have to move to the start halfway through. Worse, a piece may itself be a view of a kept line, and an earlier piece could already have overwritten it. The separate buffer avoids all of that, so lines in pieces keep it.

What both routes need is the second half of `finish()`: choosing the place, dropping the lines that the new one overwrites, storing the text and recording the entry. I do not want two copies of that logic. A new private member function of `Log` would have to be declared in the header, whereas `Storage` is only declared there and is defined here. The shared step therefore becomes a member function of `Storage`, called `keep`, which takes the `Log` by reference to update `first_`, `next_` and `head_`. A nested class has access to those private members, so the public interface does not change.

The cut mark needs care. Today `finish()` writes "..." over the end of `composing` before the copy. A whole line never passes through that buffer, and the caller's text must not be modified, so `keep` takes a `cut` flag and writes the mark into the stored text after the copy. For a text of 8200 bytes, both the old and the new way store 8192 bytes: the first 8189 bytes of the text, then the three dots. A text of exactly 8192 bytes is not cut, because the test is `text.size() > longest_line`.

Aliasing is the trap in removing the intermediate copy. A caller can pass `log.lines().front()` back to `line`, and that view points into `text`, possibly at the very bytes the new line is about to take. Today the text is safe in `composing` before `text` is written. With a direct copy, the source could be bytes 100 to 119 and the destination bytes 90 to 109, and `memcpy` is undefined for overlapping ranges. `std::memmove` gives the right result, since it behaves as if the source were read in full first. Dropping old entries beforehand only advances `first_` and leaves the characters alone, so the view is still intact when the copy starts.

One more case is `line` being called while a composed line is already open with some text in it. The header allows one `Line` at a time, so this is misuse, but today the text joins the open line and ends it. I keep that result by taking the old route when `composing_` is above 0. If the open line has no bytes yet, the new text becomes a line of its own either way.

An empty line still takes one byte of room through `std::max`, and it still gets a number. The conditions for wrapping and for dropping old lines keep their meaning; they just read the counters through `log`. The comment above `Storage` needs to say that the composing buffer serves only lines built from pieces.

Tests should pin down that the one-argument and several-piece forms give equal results at lengths 0, 8192 and 8193, with the last one ending in "...". Another test should fill the log until it wraps, then log its own oldest line repeatedly and check that the newest line equals a copy taken beforehand. A third should call `line` with a composed line open and expect the joined text.

@@ -9,11 +9,13 @@
 // Taken once, with the log: the text of the kept lines laid end to end in
 // the order written (wrapping to the start when a line does not fit before
 // the end), where each kept line starts and how long it is, and the line
-// being composed.
+// being composed from pieces (one that comes whole goes straight to the text).
 struct Log::Storage {
   std::array<char, kept_bytes> text;
   std::array<Kept, kept_lines> kept;
   std::array<char, longest_line> composing;
+
+  void keep(Log& log, std::string_view line, bool cut);
 };
 
 namespace {
@@ -36,8 +38,14 @@
 }
 
 void Log::line(std::string_view text) {
-  Line l = compose();
-  l << text;
+  if (composing_ > 0) {
+    // A composed line is open: the text joins it and ends it.
+    Line l = compose();
+    l << text;
+    return;
+  }
+  // Already whole, so it is copied once, to its place among the kept lines.
+  storage_->keep(*this, text.substr(0, longest_line), text.size() > longest_line);
 }
 
 void Log::warning(std::string_view text) {
@@ -58,17 +66,19 @@
 }
 
 void Log::finish() {
-  std::size_t size = composing_;
-  if (cut_) {
-    size = longest_line;
-    std::memcpy(storage_->composing.data() + size - cut_mark.size(), cut_mark.data(), cut_mark.size());
-  }
+  storage_->keep(*this, {storage_->composing.data(), composing_}, cut_);
   composing_ = 0;
   cut_ = false;
+}
 
+// Gives a finished line, at most longest_line bytes, its place in the text and
+// its number; a cut one gets the mark over its last bytes. The line may be a
+// view of a kept one, even of one it overwrites.
+void Log::Storage::keep(Log& log, std::string_view line, bool cut) {
+  const std::size_t size = line.size();
   // Every line takes at least a byte, so an empty one has a place like any other.
   const std::size_t taken = std::max<std::size_t>(size, 1);
-  std::size_t place = head_;
+  std::size_t place = log.head_;
   std::size_t tail_from = kept_bytes; // the end of the text given up by wrapping
   if (place + taken > kept_bytes) {
     tail_from = place;
@@ -80,14 +90,18 @@
     const std::size_t end = k.offset + std::max<std::size_t>(k.size, 1);
     return end > tail_from || (k.offset < place + taken && end > place);
   };
-  while (first_ < next_ && (next_ - first_ >= kept_lines || claimed(storage_->kept[first_ % kept_lines]))) {
-    ++first_;
+  while (log.first_ < log.next_ &&
+         (log.next_ - log.first_ >= kept_lines || claimed(kept[log.first_ % kept_lines]))) {
+    ++log.first_;
   }
-  std::memcpy(storage_->text.data() + place, storage_->composing.data(), size);
-  storage_->kept[next_ % kept_lines] =
-      Kept{static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(size)};
-  ++next_;
-  head_ = place + taken;
+  // memmove, as the line may overlap its own new place.
+  std::memmove(text.data() + place, line.data(), size);
+  if (cut) {
+    std::memcpy(text.data() + place + size - cut_mark.size(), cut_mark.data(), cut_mark.size());
+  }
+  kept[log.next_ % kept_lines] = Kept{static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(size)};
+  ++log.next_;
+  log.head_ = place + taken;
 }
 
 std::string_view Log::at(std::uint64_t number) const {
